The drop decision tests mostly judge a drop by where the item ends up. They do not check whether a head or hand was asked to take the item, so a part that is wrongly asked, or wrongly skipped, could go unnoticed. Please make the fixed-order rows check this for the head and the hand.

Also cover the missing combinations: a taken head with only a table left, a refusing hand above an awake mouth, a toy at an awake mouth, and heads and hands whose owner gave no attach callback, with a later taker available.

The fixed-order test lays several takers under one item and names the one that must win. That pins the final result, but a drop is a sequence of attempts, and the result does not always reveal the sequence. In the row "a refusing hand: the table" the expected outcome is `Outcome::Table`. The same outcome would appear if the drop never approached the hand at all, so the row does not prove that a refusal took place.

The double already holds what is needed. A refusal is logged as "attach" before it is answered with null, and the same `log` receives "enter" and "exit". The rows simply never look at it. So the cause is a missing question in the test, and no change to the items is required.

I want the question to be a small helper on `FakeTrigger` that says whether "attach" occurs in its log. Comparing the whole log with a fixed vector would be stricter, but it would also tie the rows to any "enter" or "exit" entry, which is a separate concern. A presence check says exactly what these rows are about. It needs `std::find`, so `<algorithm>` joins the includes.

I also prefer presence over a count. The contract in `IPartTrigger` says that a trigger is asked to take the dropped item and answers a node or nullptr. It does not promise how often a refusing trigger is asked within one drop. Asserting exactly one call would fix something that the interface leaves open.

The expectation can be derived from the columns that each row already has, so no new column is needed. A head in this table never has `refuses` set, so if it were asked it would take the item. It must therefore be asked when the outcome is `Outcome::Head` and left alone otherwise. A hand must be asked when the outcome is `Outcome::Hand` or when `handRefuses` is true. In every other row with a hand, either the head has won or the hand belongs to the item's own child, and asking it would be wrong.

Two rows show the effect. For "head before hand" the new checks want the head's answer to be true and the hand's to be false, so a drop that also offers the item to the hand now fails. For "a refusing hand: the table" they want the hand's answer to be true although the table wins. Under the present lines neither log is read, so a hand asked in the first row or skipped in the second is not reported as such.

The head trigger is currently created inside the call to `Overlap`, so nothing keeps a pointer to it. I need to hold it in a local, as `hand` already is, and leave it null in rows without a head. The overlap is still recorded at the same point, ahead of the mouth and the hand, so the order of the lists does not move.

Three combinations are worth adding to the table. A taken head with no hand must send the toy on to the table, since the present row with a taken head always has a hand ready. A refusing hand above an awake mouth must let the apple be eaten, even with a table below, which joins the hand's refusal to the next attempt. A toy at an awake mouth must end on the table, because only food is eaten; the neighbouring mouth rows all use item 21002, the apple.

The extra rows affect the layout. Each row moves 2.5 units along, and the present comment places eleven rows from x = -12.5 to 12.5. Fourteen rows from the same start would reach x = 20, which is the very edge of the floor. Starting `x` at -17.5 puts the first row at -15 and the last at 17.5, which leaves room on both sides. The comment has to state the new range.

A missing attach callback is a different case from a refusal. `IPartTrigger` says that drops onto heads, faces, bodies and hands ask only triggers that have one. Adding a column for this would touch every row for the sake of a few cases, so I give it a test of its own. It uses three separate places on the floor, at x = -5, 0 and 5, so the setups stay apart.

In the first setup the head is free and the toy can be worn, but the head has no callback. It must not be asked, and the right hand must take the toy, with `moveToTrans` naming the hand's node. In the second a hand without a callback lies over a table, and the toy must be placed on the table. In the third such a hand lies beside an awake mouth, and the apple must be eaten and reported once through the removal event. I leave out a mouth without a callback, because the interface comment does not name mouths and I would be guessing at the rule.

These checks rest on the drop code behaving as the interfaces describe, and that is probably already so, because the existing rows depend on the same rules. What still has to be checked when the suite runs is the three new rows, the callback cases and the shifted positions. None of the existing expectations is loosened: the outcome checks and the mouth check after them stay as they are, and the new questions come in addition.

@@ -3,6 +3,7 @@
 // Characters and their part areas are stood in for by small doubles of the items' interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,9 @@
     // next attempt.
     bool refuses = false;
     std::vector<std::string> log;
+    // Whether a drop has asked this area to take an item, whatever the answer was. Entries for
+    // overlaps beginning or ending do not count.
+    bool WasAsked() const { return std::find(log.begin(), log.end(), "attach") != log.end(); }
     void ItemEnter(BaseItem*) override { log.push_back("enter"); }
     void ItemExit(BaseItem*) override { log.push_back("exit"); }
     PartTriggerType TriggerType() const override { return type; }
@@ -196,7 +200,8 @@
 
 // Each row lays several possible takers under one item and names the one that must win. Together
 // the rows fix the order head, hand, mouth, table, bin, ground, and show that a taker which
-// refuses passes the item on instead of ending the drop.
+// refuses passes the item on instead of ending the drop. The rows also check whether the head and
+// the hand were asked at all, which the winner alone does not tell.
 TEST_F(DropDecision, AttemptsRunInTheirFixedOrder) {
     Floor("Floor", -0.5f, 1);
     enum class Outcome { Head, Hand, Eaten, Table, Swallowed, Ground };
@@ -215,6 +220,9 @@
         {"head before hand",                  21001, true,  true,  true,  false, false, false, false, true,  false, Outcome::Head},
         {"a taken head: the hand",            21001, true,  false, true,  false, false, false, false, false, false, Outcome::Hand},
         {"a refusing hand: the table",        21001, false, true,  true,  true,  false, false, false, true,  false, Outcome::Table},
+        {"a taken head, no hand: the table",  21001, true,  false, false, false, false, false, false, true,  false, Outcome::Table},
+        {"a refusing hand: the awake mouth",  21002, false, true,  true,  true,  false, true,  false, true,  false, Outcome::Eaten},
+        {"the toy is no food: the table",     21001, false, true,  false, false, false, true,  false, true,  false, Outcome::Table},
         {"its own child's hand: the ground",  21001, false, true,  true,  false, true,  false, false, false, false, Outcome::Ground},
         {"the apple cannot be worn: hand",    21002, true,  true,  true,  false, false, true,  false, false, false, Outcome::Hand},
         {"an awake mouth eats",               21002, false, true,  false, false, false, true,  false, true,  true,  Outcome::Eaten},
@@ -224,9 +232,9 @@
         {"the toy cannot be swallowed",       21001, false, true,  false, false, false, false, false, false, true,  Outcome::Ground},
     };
     // clang-format on
-    float x = -15;
+    float x = -17.5f;
     // All rows share one world and earlier items are left in place, so each row moves 2.5 units
-    // along. The eleven rows run from x = -12.5 to 12.5, well within the floor.
+    // along. The fourteen rows run from x = -15 to 17.5, within the floor, which ends at 20.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         removed.indices.clear();
@@ -238,7 +246,8 @@
         FakeTrigger* hand = nullptr;
         // The order of recording is not the order of attempts: in the row "the apple cannot be
         // worn" an awake mouth is recorded before the hand, yet the hand is expected to win.
-        if (c.head) Overlap(item, Trigger(character, PartTriggerType::Head));
+        FakeTrigger* head = c.head ? Trigger(character, PartTriggerType::Head) : nullptr;
+        if (head) Overlap(item, head);
         if (c.mouth) Overlap(item, Trigger(character, PartTriggerType::Mouth));
         if (c.hand) {
             BaseItem* handOwner = character;
@@ -303,6 +312,15 @@
                 EXPECT_NEAR(0, item->archiveData->y, 1e-4f);
                 break;
         }
+        // No head refuses in these rows, so one that is asked also wins.
+        if (head) {
+            EXPECT_EQ(c.expected == Outcome::Head, head->WasAsked());
+        }
+        // A refusing hand must have been asked although another taker wins. A hand that comes after
+        // a willing head, or that belongs to the item's own child, must not be asked.
+        if (hand) {
+            EXPECT_EQ(c.expected == Outcome::Hand || c.handRefuses, hand->WasAsked());
+        }
         // The mouth must stay idle in every other outcome, also where an awake one is overlapped
         // but the hand comes first.
         if (c.expected != Outcome::Eaten) {
@@ -310,6 +328,50 @@
             EXPECT_TRUE(c.expected == Outcome::Swallowed || removed.indices.empty());
         }
     }
+}
+
+// A head or hand whose owner gave no attach callback is passed by without being asked, and the drop
+// goes on to the next taker. Each part sets up its own place on the floor.
+TEST_F(DropDecision, PartsWithoutAnAttachCallbackPassTheDropOnUnasked) {
+    Floor("Floor", -0.5f, 1);
+
+    // The head is free and the toy can be worn, so only the missing callback keeps it off the head.
+    BaseItem* toy = Make(21001, -5, 3);
+    auto* wearer = Make<FakeCharacter>(21003, -5, 1);
+    FakeTrigger* head = Trigger(wearer, PartTriggerType::Head);
+    head->hasCallback = false;
+    FakeTrigger* hand = Trigger(wearer, PartTriggerType::RightHand);
+    Overlap(toy, head);
+    Overlap(toy, hand);
+    toy->CheckColls();
+    EXPECT_FALSE(head->WasAsked());
+    EXPECT_TRUE(hand->WasAsked());
+    EXPECT_EQ(AttachType::RightHandTake, toy->attachType);
+    EXPECT_EQ(hand->GetNode(), toy->moveToTrans.Get());
+
+    // A hand without a callback leaves the toy to the table.
+    BaseItem* toy2 = Make(21001, 0, 3);
+    FakeTrigger* hand2 = Trigger(Make<FakeCharacter>(21003, 0, 1), PartTriggerType::RightHand);
+    hand2->hasCallback = false;
+    BaseItem* table = place->CreateItem(2001, {0, 0}, 0);
+    Overlap(toy2, hand2);
+    OverlapPlatform(toy2, table);
+    toy2->CheckColls();
+    EXPECT_FALSE(hand2->WasAsked());
+    EXPECT_EQ(table, toy2->parentItem.Get());
+    EXPECT_EQ(AttachType::Place, toy2->attachType);
+
+    // And it leaves the apple to the awake mouth of the same character.
+    BaseItem* apple = Make(21002, 5, 3);
+    auto* eater = Make<FakeCharacter>(21003, 5, 1);
+    FakeTrigger* hand3 = Trigger(eater, PartTriggerType::RightHand);
+    hand3->hasCallback = false;
+    Overlap(apple, hand3);
+    Overlap(apple, Trigger(eater, PartTriggerType::Mouth));
+    apple->CheckColls();
+    EXPECT_FALSE(hand3->WasAsked());
+    EXPECT_EQ(1, eater->eaten);
+    EXPECT_EQ(std::vector<int>{apple->Index()}, removed.indices);
 }
 
 // Runs the swallowing through its tweens. The item is marked as destroyed at once, but the bin's
